The kit benchmarks time backgrounds only as plain full-screen images at fixed positions. Scrolling play needs two layers that wrap around the screen's edges. The kit draws these in one pass with DrawWrappedLayers, which can leave out whatever the tiles will hide, and nothing here measures that. Please time wrapped backgrounds drawn piece by piece, in one pass, and in one pass under partial and full tile maps, along with a whole frame built that way. A refused one-pass draw must show up as an error, not as a fast result. Existing benchmarks should keep drawing what they draw today.

DrawBackgrounds copies `im.back` at the origin and then blends `im.back2` twice, at x = -13 and x = 947, with blend mode 1 at 160. That is a fair load for ordinary image drawing, but it says nothing about the path the kit offers for scrolling layers. BM_TypicalFrame starts from the same backgrounds, so the whole-frame number has the same gap.

The kit declares DrawWrappedLayers for this purpose: it puts one alpha layer over one opaque layer in a single pass, and it accepts a CoveredCells mask of what later drawing will hide. It works only in copy mode, with an opaque lower layer and with both layers at least as large as the screen. Otherwise it draws nothing and returns -1.

That refusal matters most for a benchmark. If a condition stops holding, a loop that ignores the return value times an almost empty call and reports an excellent result. So I check the result in every iteration and call SkipWithError followed by break, which makes the run show an error instead of a number. SetBlend(0, 255) goes in the same helper as the call, because in a whole frame other drawing may leave a different blend mode in force.

One number for the single pass has little meaning without a baseline. The natural baseline is the work it replaces: each layer drawn by DrawImagePart in four pieces. With the lower layer shifted by (211, 37), the first piece is 749 x 503 pixels taken from source (211, 37). The remaining three pieces fill the right strip of 211 columns, the bottom strip of 37 rows and the corner. Both variants use the same images and the same offsets, so they can be compared directly.

I keep the offsets fixed instead of moving them each iteration. A moving offset looks more like play, but the average would then depend on how many iterations the benchmark library chooses, and two runs could cover different positions. Offsets that are all nonzero also guarantee that all four pieces have some area.

The mask should describe tiles that are really drawn, not an invented pattern. Today the tile positions exist only as expressions inside the DrawTiles call: 31 columns of 32 pixels starting at x = -11, rows starting at y = -5, and tiles from number 600 on moved up by 400. If I copied those expressions into the mask code, a later change to one copy would leave holes in the picture or hide too little. So I move them into TileX, TileY and TileImage, and both DrawTiles and the mask use these.

The values stay the same. Tile 1 is at (21, -5) under the present expression and under the helpers. Tile 600 has column 11 and row 19, so both forms give x = 11 * 32 - 11 = 341 and y = 19 * 32 - 5 - 400 = 203. The loop still runs to 1000 with the same image index, so BM_Tiles and BM_TypicalFrame keep their load.

Not every tile hides what is below it. The tile art has a clear top half on every fourth tile, so marking whole cells would drop background that should show through. The mask therefore asks ImageRowIsOpaque for each row of each tile, and it sets the column's bit only when that row is opaque across its full width. For the opaque tile 1, this sets bit 1 on screen rows 0 to 26, since its first five rows lie above the screen.

Two limits need care. Tiles reach beyond the top and the bottom of the screen, so rows outside 0 to kScreenHeight - 1 are skipped before the array is indexed. The mask has kCoverCells columns, which is 32, while the map has 31, so bit 31 is never set and its cell, which starts at x = 981, has no effect. A static_assert guards the case where someone widens the map past what the mask can hold.

The single-pass benchmark takes the number of tiles that make up the mask as its argument. With 0 it passes a null mask, which is the plain single pass. With nine rows of tiles, 279 in all, the mask reaches down to screen row 282, roughly half the picture. With all 1000 tiles it is the mask of the full map. Together these show whether the time falls as less background remains visible.

To make those results readable, I report the number of uncovered pixels as a counter, summed from UncoveredSpans. With 0 tiles it should be the whole screen, 960 * 540 = 518400. With more tiles it can only fall or stay equal, because additional tiles only set more bits. The span buffer has kCoverCells + 1 entries, since 32 cells can separate at most 33 gaps.

I build the mask once, before the timed loop. Asking about 32 rows for each of 1000 tiles is work of this benchmark, and the game probably gets its mask more cheaply. Timing it here would blur the kit's own cost.

The scrolling frame is a separate benchmark next to BM_TypicalFrame. Changing the typical frame instead would make its new numbers incomparable with older ones under the same name. The new frame replaces only the background step and keeps the tiles, sprites and HUD. Since the tiles come right after the layers, in copy mode, the pixels left out below them are filled again before anything blends on top.

The tile size also becomes a shared constant used where the tile sheet is made and cut, because the mask walks the rows of a tile and has to agree with its real height. There is no separate test to add. What should be pinned down is in the runs themselves: no wrapped benchmark reports an error, the counter is 518400 at 0 tiles, and it does not grow from 279 to 1000 tiles.

@@ -1,6 +1,8 @@
 // Speed of the kit's drawing: one typical frame of play (two full-screen backgrounds, about a
 // thousand tiles, a few hundred sprites of which some are rotated or additive, a few text
-// lines) and its main parts on their own.
+// lines) and its main parts on their own. Scrolling backgrounds are timed as well: two layers
+// that wrap around the screen's edges, drawn piece by piece, in one pass, and in one pass that
+// leaves out what the tiles hide.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -19,6 +21,11 @@
   int tiles[64] = {};
   int sprites[16] = {};
 };
+
+// The tile map of a frame.
+constexpr int kTileCount = 1000;
+constexpr int kTileColumns = 31;
+constexpr int kTileSize = 32;
 
 enum Shape { kOpaque, kTiles, kDiscs };
 
@@ -55,8 +62,8 @@
     im.back = MakeImage("back", 960, 540, kOpaque, 1);
     im.back2 = MakeImage("back2", 960, 540, kTiles, 60);
     const std::string tiles = "/tmp/awdn_bench_tiles.png";
-    MakeImage("tiles", 256, 256, kTiles, 32);
-    LoadImageGrid(tiles.c_str(), 64, 8, 8, 32, 32, im.tiles, 0);
+    MakeImage("tiles", 256, 256, kTiles, kTileSize);
+    LoadImageGrid(tiles.c_str(), 64, 8, 8, kTileSize, kTileSize, im.tiles, 0);
     MakeImage("sprites", 256, 256, kDiscs, 64);
     LoadImageGrid("/tmp/awdn_bench_sprites.png", 16, 4, 4, 64, 64, im.sprites, 0);
     return im;
@@ -72,10 +79,60 @@
   DrawImage(947, -7, im.back2, 1);
 }
 
+// How far the two wrapped layers are scrolled; fixed, so that every iteration does equal work.
+constexpr int kUnderX = 211, kUnderY = 37;
+constexpr int kOverX = 423, kOverY = 75;
+
+// One screen-sized layer shifted left and up by (x, y), its cut-off parts at the other edges.
+void DrawWrappedInPieces(int image, int x, int y, int transparent) {
+  const int w = kScreenWidth - x, h = kScreenHeight - y;
+  DrawImagePart(0, 0, x, y, w, h, image, transparent);
+  DrawImagePart(w, 0, 0, y, x, h, image, transparent);
+  DrawImagePart(0, h, x, 0, w, y, image, transparent);
+  DrawImagePart(w, h, 0, 0, x, y, image, transparent);
+}
+
+// Both layers in one pass; false when the kit refuses them and has drawn nothing.
+bool DrawWrappedInOnePass(const Images& im, const CoveredCells* covered) {
+  SetBlend(0, 255);
+  return DrawWrappedLayers(im.back, kUnderX, kUnderY, im.back2, kOverX, kOverY, covered) != -1;
+}
+
+// Place and image of tile i; the tiles from 600 on lie over earlier ones.
+int TileX(int i) { return (i % kTileColumns) * kTileSize - 11; }
+int TileY(int i) { return (i / kTileColumns) * kTileSize - 5 - (i / 600) * 400; }
+int TileImage(const Images& im, int i) { return im.tiles[i % 64]; }
+
+// What the first `count` tiles hide: the rows of each that are opaque across its width.
+CoveredCells CoverOfTiles(const Images& im, int count) {
+  static_assert(kTileColumns <= kCoverCells, "one cover cell per tile column");
+  CoveredCells covered = {};
+  covered.cell_w = kTileSize;
+  for (int k = 0; k < kCoverCells; ++k) covered.cell_x[k] = TileX(0) + k * kTileSize;
+  for (int i = 0; i < count; ++i) {
+    for (int row = 0; row < kTileSize; ++row) {
+      const int y = TileY(i) + row;
+      if (y < 0 || y >= kScreenHeight) continue;
+      if (ImageRowIsOpaque(TileImage(im, i), row)) covered.rows[y] |= 1u << (i % kTileColumns);
+    }
+  }
+  return covered;
+}
+
+int UncoveredPixels(const CoveredCells& covered) {
+  int spans[kCoverCells + 1][2];
+  int pixels = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const int n = UncoveredSpans(covered, y, spans);
+    for (int i = 0; i < n; ++i) pixels += spans[i][1] - spans[i][0];
+  }
+  return pixels;
+}
+
 void DrawTiles(const Images& im) {
   SetBlend(0, 255);
-  for (int i = 0; i < 1000; ++i) {
-    DrawImage((i % 31) * 32 - 11, (i / 31) * 32 - 5 - (i / 600) * 400, im.tiles[i % 64], 1);
+  for (int i = 0; i < kTileCount; ++i) {
+    DrawImage(TileX(i), TileY(i), TileImage(im, i), 1);
   }
 }
 
@@ -116,11 +173,58 @@
 }
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame over wrapped backgrounds, drawn only where the tiles leave them in sight. The
+// cover is made before the loop: only the kit's work is timed.
+void BM_ScrollingFrame(benchmark::State& state) {
+  const Images& im = LoadedImages();
+  const CoveredCells covered = CoverOfTiles(im, kTileCount);
+  for (auto _ : state) {
+    if (!DrawWrappedInOnePass(im, &covered)) {
+      state.SkipWithError("DrawWrappedLayers refused the layers");
+      break;
+    }
+    DrawTiles(im);
+    DrawSprites(im);
+    DrawHud();
+    benchmark::DoNotOptimize(BackBufferPixels()[480 * 270]);
+  }
+}
+BENCHMARK(BM_ScrollingFrame)->Unit(benchmark::kMillisecond);
+
 void BM_Backgrounds(benchmark::State& state) {
   const Images& im = LoadedImages();
   for (auto _ : state) DrawBackgrounds(im);
 }
 BENCHMARK(BM_Backgrounds)->Unit(benchmark::kMicrosecond);
+
+void BM_WrappedPieces(benchmark::State& state) {
+  const Images& im = LoadedImages();
+  for (auto _ : state) {
+    SetBlend(0, 255);
+    DrawWrappedInPieces(im.back, kUnderX, kUnderY, 0);
+    DrawWrappedInPieces(im.back2, kOverX, kOverY, 1);
+  }
+}
+BENCHMARK(BM_WrappedPieces)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of tiles that hide the layers; 0 draws them without a cover.
+void BM_WrappedOnePass(benchmark::State& state) {
+  const Images& im = LoadedImages();
+  const int tiles = static_cast<int>(state.range(0));
+  const CoveredCells covered = CoverOfTiles(im, tiles);
+  for (auto _ : state) {
+    if (!DrawWrappedInOnePass(im, tiles > 0 ? &covered : nullptr)) {
+      state.SkipWithError("DrawWrappedLayers refused the layers");
+      break;
+    }
+  }
+  state.counters["uncovered_px"] = UncoveredPixels(covered);
+}
+BENCHMARK(BM_WrappedOnePass)
+    ->Arg(0)
+    ->Arg(9 * kTileColumns)
+    ->Arg(kTileCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Tiles(benchmark::State& state) {
   const Images& im = LoadedImages();
